The text drawing tests set up their font at character size 1 only, so a justified line or a text block that counted eight pixels per character, whatever the size, would still pass. Scripts can pick sizes up to 10, and there the word gaps and line steps must follow the real character size. Please cover double-size text as well: justified lines with three and with two words, lines that are drawn plainly, the measurements and line steps of a text block, and a line drawn after its block is closed. The existing size 1 checks must stay.

The setup helper font0 calls gfx::settextstyle(0, 0, 1), so each test that sets up its font through it measures and draws characters of 8 x 8 pixels. The size is a constant there, and a test has no way to ask the helper for another one. That matters because the drawing state allows char_size from 1 to 10, and font 0 scales its cell by that size.

The weakness is in what the expectations can tell apart. In the three-word test, "A B C" is 40 pixels wide, and the reference positions 118 and 145 follow from character widths of 8. Code that asks the surface for the text width and code that multiplies the length by 8 give the same picture at size 1. A regression from the first to the second would therefore go unnoticed, although scaled text would come out with wrong gaps.

Giving font0 a size parameter with a default of 1 is the smallest way to open this up. Callers that write font0() keep the setup they have today, and a scaled case reads font0(2). A second helper for large text would repeat the justification and colour calls. Calling settextstyle again after font0 in each test would spread the font setup over the file.

For three words I want the same rounding question at both sizes, so I choose the widths to leave 20 pixels of slack each time. At size 1 the text takes 40 pixels of 60. At size 2 it takes 80 of 100. The gap is 21 / 2 = 10.5 in both cases, so the first gap gets 10 and the second 11. A different slack would mix two questions, the scaling and the rounding, in one failure.

The size 1 positions stay 100, 118 and 145. At size 2, "A" is 16 pixels wide, so " B" starts at 100 + 16 + 10 = 126. " B" is 32 pixels wide, so " C" starts at 126 + 32 + 11 = 169 and ends at 201, which is x + width + 1 as at size 1. Code that still assumed 8 pixels per character would find 60 pixels of slack instead of 20 and put " B" somewhere else. Today no expectation covers that input at all, because the test draws only the 60-pixel line.

In the two-word test I let the width grow with the size. "AB  CD" is 48 pixels wide in 100 at size 1 and 96 in 200 at size 2, so the slack is 52 and then 104. The single gap gets the slack plus one pixel, so at size 2 the second piece starts at 10 + 32 + 105 = 147. For size 1 the same formula gives 10 + 16 + 53 = 79, which is the position the test expects now. The second piece keeps both of its spaces, so the case still shows that only the slack is added between the words.

The plain cases deserve the larger size too, because the decision not to justify must not depend on how wide the characters are. I add a size to Case with a default of 1, so the four present rows keep their meaning as they stand. Three further rows repeat one word, the leading space and the unjustified line at size 2. The trailing-spaces row stays at size 1 only, since one more copy of it would add little.

The text block needs a different setup. OpenTextBlock takes the font and size of the drawing state, whereas font0 changes only the surface. So I set the size with set_char_size(2) and then call apply_line_state, which brings the surface into line with the drawing state. I do this after reset_replay_world, because that function resets the drawing state. The reference page then uses font0(2), so both pages are drawn at the same size.

I call OpenTextBlock and DrawTextBlockLine directly instead of replaying a scene with a font command in front. A replay resets the drawing state, so the size would have to come from a scene object. The test would then also depend on how that command is replayed. The subject here is the block's arithmetic, and the direct calls keep a failure close to it.

For a block from (100, 100) to (204, 200) the usable width is 100 and the height 99. At size 2 the cell of "W" is 16 x 16, so a line steps by 16 + 3 = 19 pixels and 99 / 19 gives 5 lines. The justified "A B C" again has 20 pixels of slack, so its pieces stand at 104, 130 and 173. An empty line has to step by the same 19 pixels, which the "W" drawn after it confirms. I read the first y from text_block.next_y instead of writing a number, because the test is about the steps and not about the top margin.

A line drawn after the block is closed is the remaining edge case. The closed corners are -1, so the text starts at x = -1 + 4 = 3, at the y stored before the block closed. I check only the picture there, at size 2. How far next_y moves once no block is open is a separate question, and I do not want to fix an answer to it in this test.

Nothing outside the tests has to change, since the functions I call are already declared in the headers that the replay fixture includes. The tests should pin down the word positions at both sizes, the block's measurements and steps at size 2, and the pixels of each result. The loops carry a SCOPED_TRACE, so a failure names the size or the case it belongs to. I stop at size 2, because doubling is enough to separate a measured width from a fixed one.

@@ -29,28 +29,39 @@
   gfx::setactivepage(0);
 }
 
-void font0() {
-  gfx::settextstyle(0, 0, 1);
+// Font 0 at the given character size, left-top justified, in colour 15.
+void font0(int size = 1) {
+  gfx::settextstyle(0, 0, size);
   gfx::settextjustify(0, 2);
   gfx::setcolor(15);
 }
 
 TEST(DrawJustifiedLine, SpreadsTheSlackSoTheRunningTotalKeepsUp) {
-  // Three words, 40 pixels of text in 60: gap = 21 / 2 = 10.5. The first gap gets 10, the second
-  // 11 (the total reaches trunc(21) = 21), so the last piece ends at x + 61.
-  reset_replay_world();
-  font0();
-  DrawJustifiedLine(100, 50, 60, 1, "A B C");
-  draw_reference(50, {{100, "A"}, {118, " B"}, {145, " C"}});
-  expect_pages_equal();
+  // Three words with 20 pixels of slack at each size: gap = 21 / 2 = 10.5. The first gap gets 10,
+  // the second 11 (the total reaches trunc(21) = 21), so the last piece ends at x + width + 1.
+  struct Case {
+    int size, width, b_x, c_x;
+  };
+  for (Case c : {Case{1, 60, 118, 145}, {2, 100, 126, 169}}) {
+    SCOPED_TRACE(c.size);
+    reset_replay_world();
+    font0(c.size);
+    DrawJustifiedLine(100, 50, c.width, 1, "A B C");
+    draw_reference(50, {{100, "A"}, {c.b_x, " B"}, {c.c_x, " C"}});
+    expect_pages_equal();
+  }
 }
 
 TEST(DrawJustifiedLine, TwoWordsTakeAllTheSlackInTheirGap) {
-  reset_replay_world();
-  font0();
-  DrawJustifiedLine(10, 20, 100, 1, "AB  CD");  // 48 wide: slack 52, the rest keeps both spaces
-  draw_reference(20, {{10, "AB"}, {10 + 16 + 53, "  CD"}});
-  expect_pages_equal();
+  for (int size : {1, 2}) {
+    SCOPED_TRACE(size);
+    reset_replay_world();
+    font0(size);
+    // 48 wide per size step: slack 52 per step, the rest keeps both spaces.
+    DrawJustifiedLine(10, 20, 100 * size, 1, "AB  CD");
+    draw_reference(20, {{10, "AB"}, {10 + 16 * size + 52 * size + 1, "  CD"}});
+    expect_pages_equal();
+  }
 }
 
 TEST(DrawJustifiedLine, DrawsPlainlyWhenItCannotOrShouldNotJustify) {
@@ -58,14 +69,18 @@
     const char* name;
     int justify;
     const char* text;
+    int size = 1;
   };
   for (Case c : {Case{"one word", 1, "Hello"},
                  {"leading space", 1, " A B C"},
                  {"not justified", 0, "A B C"},
-                 {"trailing spaces only", 1, "A   "}}) {
+                 {"trailing spaces only", 1, "A   "},
+                 {"one word, size 2", 1, "Hello", 2},
+                 {"leading space, size 2", 1, " A B C", 2},
+                 {"not justified, size 2", 0, "A B C", 2}}) {
     SCOPED_TRACE(c.name);
     reset_replay_world();
-    font0();
+    font0(c.size);
     DrawJustifiedLine(30, 40, 300, c.justify, c.text);
     draw_reference(40, {{30, c.text}});
     expect_pages_equal();
@@ -95,6 +110,28 @@
   EXPECT_EQ(ls.linestyle, 0);
 }
 
+TEST(TextBlock, MeasuresStepsAndJustifiesInTheDrawingStatesSize) {
+  reset_replay_world();
+  ASSERT_EQ(set_char_size(2), 1);
+  apply_line_state();
+  OpenTextBlock(100, 100, 204, 200);
+  EXPECT_EQ(text_block.width, 100);
+  EXPECT_EQ(text_block.char_width, 16);
+  EXPECT_EQ(text_block.char_height, 16);
+  EXPECT_EQ(text_block.line_count, 5);  // 99 / 19
+  const int top = text_block.next_y;
+  DrawTextBlockLine("A B C", 1);
+  EXPECT_EQ(text_block.next_y, top + 19);
+  DrawTextBlockLine("", 0);  // a blank line steps as far
+  DrawTextBlockLine("W", 0);
+  EXPECT_EQ(text_block.next_y, top + 3 * 19);
+  font0(2);
+  // 100 wide, 80 of text: gap = 21 / 2 = 10.5 -> 10 then 11.
+  draw_reference(top, {{104, "A"}, {104 + 16 + 10, " B"}, {104 + 16 + 10 + 32 + 11, " C"}});
+  draw_reference(top + 2 * 19, {{104, "W"}});
+  expect_pages_equal();
+}
+
 TEST(TextBlock, ALineWithoutAnOpenBlockDrawsAtTheLastStoredPosition) {
   reset_replay_world();
   add_object(kind_text_block, {100, 100, 300, 200, 0, 0});
@@ -104,6 +141,19 @@
   // Closed corners are -1: x0 + 4 = 3, at the stored next y.
   font0();
   draw_reference(102, {{3, "W"}});
+  expect_pages_equal();
+}
+
+TEST(TextBlock, ALineAfterTheBlockIsClosedKeepsTheDrawingStatesSize) {
+  reset_replay_world();
+  ASSERT_EQ(set_char_size(2), 1);
+  apply_line_state();
+  OpenTextBlock(100, 100, 300, 200);
+  const int top = text_block.next_y;
+  CloseTextBlock();
+  DrawTextBlockLine("W", 0);
+  font0(2);
+  draw_reference(top, {{3, "W"}});  // closed corners are -1: x0 + 4 = 3
   expect_pages_equal();
 }
 
